Reading a field from scenario JSON means writing out the same nested lookup each time, with the key wrapped by hand, and the settings loader also contains the field-by-field parsing of each picture entry. The key and the conversion are hard to pick out, and the steps of loading settings are buried among picture details. Please simplify this: every field read should state only the object, the key and the type wanted, and parsing a picture entry should stand apart from validating it. Scenarios must load exactly as today, with the same defaults, error texts and message output.

The code that turns a scenario's JSON into members has one idiom for reading a field: call `value` on the object, wrap the key constant in `QLatin1String`, then convert the result. The idiom recurs for the settings, the picture entries, the update, the message array and the targeting rules of a message. Only the key and the final conversion carry information. The rest is noise, and it is thickest in the `picture.size` line, which does the whole dance twice.

The cause is that the key constants are plain character arrays, so each lookup needs the wrapper before `QJsonObject::value` can take it. `wireInt` already shows the convenient shape, because it accepts an object and a `const char *key` and does the wrapping itself. It is tied to one conversion, though: text parsed as an integer. What is missing is the same convenience one step earlier, before any conversion is chosen.

So I want a small local function, `valueAt`, that takes the object and the key and returns the raw `QJsonValue`. Returning the raw value matters, because the places that need it convert differently. Some use `toString` with or without a fallback, others use `toInt`, `toDouble`, `toArray` or `toObject`, and `textList` takes the value unconverted. A family of typed readers would need several functions plus default parameters, and would hide which fallback applies at each place.

I could instead declare the key constants as `QLatin1String` objects, so that no wrapping is needed anywhere. That also makes the calls shorter, but it means touching every key declaration as well as the code that uses them, and `wireInt` would need another parameter type. A one-line function gives most of the benefit while the constants stay as they are. The calls that remove, test for or insert a key keep their wrapper, since they are not reads and have no conversion to bring forward.

The second part concerns the loop over the picture entries. It builds a `PictureSpec` field by field, and only then reaches the check that matters to the loader: whether the file name is empty or contains a slash. Messages already have `messageFromJson` to turn an object into a struct. I give pictures the same treatment with a local `pictureFromJson`, which leaves the loop with converting an entry, checking it and storing it. It can be a free function because `PictureSpec` is a plain struct and needs nothing from `Scenario`, so the class declaration stays as it is.

The check stays in the loop rather than moving along with the parsing. Its error text includes the settings path, which a function that receives only the object does not have. Passing the path and an error pointer into the parser would mix the two jobs again. The existing remark that an entry which is not an object fails here also stays true, because `value.toObject()` still yields an empty object for such an entry and the file name still reads as empty.

Take a picture entry with `file` set to "a.png", `width` set to 64 and nothing else. Under the present lines the size becomes 64 by 0, the frame count is 1 from the `toInt(1)` fallback, and kind and text are empty. With the new lines each conversion is the same call on the same `QJsonValue`, so the result is again 64 by 0 with one frame. The comment about missing sides explains that zero, so it moves with the size line. If the entry is the bare number 5, the file name is empty both before and after, and the load fails with "a picture needs a plain file name".

`wireInt` deserves care because its behaviour looks like a mistake but is documented as deliberate. An `id` written as the text "7" gives 7, while the JSON number 7 gives 0, since `toString` returns empty text for a number. Going through `valueAt` keeps the `toString` step and therefore both results. I must not replace it with `intFromValue` in the name of removing duplication, because that would read the number as 7 and change which id pair a message is filed under.

The fallbacks need the same attention. The name and the default language pass their current member value to `toString`, so a missing key leaves the value set earlier. `age_days` goes through `toDouble`, so a missing age is 0 and the effective time is the moment of loading, while an age of 1.5 is still 129600 seconds earlier. The message server and its main program use only public functions such as `messageList` and `setUpdate`, whose signatures and results do not change.

A test should pin behaviour rather than the helpers, which are local to this source. A useful one loads a folder whose settings contain a sparse picture entry, then checks `drawnPictures()` for the 64 by 0 size and the single frame. Another gives an entry a file name of "icons/a.png" and expects the load to fail with the same text. A third fetches a message by id pair, once with text ids and once with numeric ones, to hold the `wireInt` distinction in place. All of these should pass both before and after the change.

@@ -106,12 +106,33 @@
     return out;
 }
 
+// Looks up one of the keys above and leaves the conversion, with its fallback, to the caller. A
+// missing key gives an undefined value, which every conversion answers with that fallback.
+QJsonValue valueAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key));
+}
+
+// Only reads the fields; whether the file name is acceptable is for the caller to check.
+PictureSpec pictureFromJson(const QJsonObject &object)
+{
+    PictureSpec picture;
+    picture.file = valueAt(object, kKeyFile).toString();
+    picture.kind = valueAt(object, kKeyKind).toString();
+    picture.text = valueAt(object, kKeyText).toString();
+    picture.colour = QColor(valueAt(object, kKeyColour).toString());
+    // Missing sides become 0, which PictureFactory::sizeOf replaces with the kind's usual size.
+    picture.size = QSize(valueAt(object, kKeyWidth).toInt(), valueAt(object, kKeyHeight).toInt());
+    picture.frames = valueAt(object, kKeyFrames).toInt(1);
+    return picture;
+}
+
 // The list carries ids as text; a scenario may still hold numbers to try bad input.
 int wireInt(const QJsonObject &object, const char *key)
 {
     // Text "7" gives 7, but a JSON number gives 0, because toString() returns empty text for it.
     // Missing keys and unreadable text give 0 too.
-    return object.value(QLatin1String(key)).toString().toInt();
+    return valueAt(object, key).toString().toInt();
 }
 }
 
@@ -151,10 +172,10 @@
         return false;
     }
     const QJsonObject settings = doc.object();
-    m_strName = settings.value(QLatin1String(kKeyName)).toString(m_strName);
-    m_strDefaultLanguage = settings.value(QLatin1String(kKeyDefaultLanguage)).toString(m_strDefaultLanguage);
-
-    const QJsonObject bindings = settings.value(QLatin1String(kKeyBindings)).toObject();
+    m_strName = valueAt(settings, kKeyName).toString(m_strName);
+    m_strDefaultLanguage = valueAt(settings, kKeyDefaultLanguage).toString(m_strDefaultLanguage);
+
+    const QJsonObject bindings = valueAt(settings, kKeyBindings).toObject();
     for (auto it = bindings.begin(); it != bindings.end(); ++it) {
         const int member = intFromValue(it.value(), -1);
         // Negative ids are dropped, as boundMemberId uses -1 for a code without a binding.
@@ -162,18 +183,9 @@
             m_bindings.insert(it.key(), member);
     }
 
-    const QJsonArray pictures = settings.value(QLatin1String(kKeyPictures)).toArray();
+    const QJsonArray pictures = valueAt(settings, kKeyPictures).toArray();
     for (const QJsonValue &value : pictures) {
-        const QJsonObject object = value.toObject();
-        PictureSpec picture;
-        picture.file = object.value(QLatin1String(kKeyFile)).toString();
-        picture.kind = object.value(QLatin1String(kKeyKind)).toString();
-        picture.text = object.value(QLatin1String(kKeyText)).toString();
-        picture.colour = QColor(object.value(QLatin1String(kKeyColour)).toString());
-        // Missing sides become 0, which PictureFactory::sizeOf replaces with the kind's usual
-        // size.
-        picture.size = QSize(object.value(QLatin1String(kKeyWidth)).toInt(), object.value(QLatin1String(kKeyHeight)).toInt());
-        picture.frames = object.value(QLatin1String(kKeyFrames)).toInt(1);
+        const PictureSpec picture = pictureFromJson(value.toObject());
         // An entry that is not an object fails here too, since its file name reads as empty.
         if (picture.file.isEmpty() || picture.file.contains(QLatin1Char('/'))) {
             *error = QStringLiteral("%1: a picture needs a plain file name").arg(path);
@@ -182,11 +194,11 @@
         m_drawnPictures.append(picture);
     }
 
-    const QJsonObject update = settings.value(QLatin1String(kKeyUpdate)).toObject();
-    const QString packageFile = update.value(QLatin1String(kKeyFile)).toString();
+    const QJsonObject update = valueAt(settings, kKeyUpdate).toObject();
+    const QString packageFile = valueAt(update, kKeyFile).toString();
     // A relative file name is resolved against the scenario folder; an absolute one is kept.
     if (!packageFile.isEmpty())
-        setUpdate(update.value(QLatin1String(kKeyVersion)).toString(),
+        setUpdate(valueAt(update, kKeyVersion).toString(),
                   QDir(root).absoluteFilePath(packageFile));
     return true;
 }
@@ -209,7 +221,7 @@
         // one gives a language with no messages, which still counts as found and so does not fall
         // back to the default.
         const QJsonArray array = doc.isArray() ? doc.array()
-                                               : doc.object().value(QLatin1String(kKeyMessages)).toArray();
+                                               : valueAt(doc.object(), kKeyMessages).toArray();
         Language language;
         language.messages.reserve(array.size());
         for (const QJsonValue &value : array) {
@@ -242,9 +254,9 @@
 Scenario::Message Scenario::messageFromJson(const QJsonObject &object)
 {
     Message message;
-    message.audience = object.value(QLatin1String(kKeyAudience)).toString();
-    message.memberIds = textList(object.value(QLatin1String(kKeyMemberIds)));
-    message.softwareCodes = textList(object.value(QLatin1String(kKeySoftwareCodes)));
+    message.audience = valueAt(object, kKeyAudience).toString();
+    message.memberIds = textList(valueAt(object, kKeyMemberIds));
+    message.softwareCodes = textList(valueAt(object, kKeySoftwareCodes));
     message.wire = object;
     // These four keys steer the server and must not reach the client.
     message.wire.remove(QLatin1String(kKeyAudience));
@@ -255,7 +267,7 @@
         // Turns an age into a Unix time, fixed at load: 1.5 days is 129600 seconds before now. No
         // age means now, a negative one lies in the future, and an explicit effective_time takes
         // precedence over both.
-        const qint64 age = qint64(object.value(QLatin1String(kKeyAgeDays)).toDouble() * kSecondsPerDay);
+        const qint64 age = qint64(valueAt(object, kKeyAgeDays).toDouble() * kSecondsPerDay);
         message.wire.insert(QLatin1String(kKeyEffectiveTime),
                             QString::number(QDateTime::currentSecsSinceEpoch() - age));
     }
